When a test asks the fake wave output for a device number that was never opened although others were, the resulting std::out_of_range carries only the standard library's container text. It should state the requested number and how many devices were opened, so that the mistake in the test is clear.

FakeWaveOut::device turns a device number into an index and lets m_devices.at() reject a bad one. The exception type is right, but its text comes from the standard library. At best that text speaks of a vector index, which is one less than the number the test passed, and it does not mention FakeWaveOut at all. A negative number is worse, because std::size_t(n - 1) wraps to a huge value before at() sees it.

I check the number in device itself, before it becomes an index, and throw std::out_of_range with a message of our own. Keeping the type means that any test expecting this exception still gets it. Returning nullptr for an unknown number would also avoid the obscure text, but then queued could answer as if the device had an empty queue, and a mistyped number might pass unnoticed. That is why I keep the failure loud and only make it readable.

With three devices opened, n = 4 reaches at(3) today and throws with the library's text. With the check it throws "FakeWaveOut: no device 4 (opened so far: 3, numbered from 1)". For n = -1 the index today is the wrapped value of -2, whereas the new message says "no device -1". Valid numbers give what they gave before: n = 0 still selects index 2 and n = 2 selects index 1. Once the range is checked, at() has nothing left to catch, so plain indexing is enough.

The case without any device has to stay as it is: device returns nullptr there, whatever n is, and tests probably rely on asking about the latest device before anything is opened. That return therefore comes before the range check. The throw needs the <stdexcept> header. A test should pin down the exception type and both numbers in the text for one number past the end and one negative number, and also that a fake with no devices does not throw.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <stdexcept>
 
 namespace quilbo::test {
 
@@ -168,10 +169,19 @@
 
 std::shared_ptr<FakeWaveOut::Device> FakeWaveOut::device(int n) const {
     std::lock_guard lock(m_mutex);
-    const std::size_t size = m_devices.size();
-    // Zero means the latest: with three devices, n = 0 gives index 2 and n = 2 gives index 1; at()
-    // throws when n is past the end.
-    return size == 0 ? nullptr : m_devices.at(n == 0 ? size - 1 : std::size_t(n - 1));
+    const int opened = static_cast<int>(m_devices.size());
+    if (opened == 0) {
+        return nullptr;
+    }
+    // A number that no open gave is a mistake in the test: the message names it as the test wrote
+    // it, not as an index.
+    if (n < 0 || n > opened) {
+        throw std::out_of_range("FakeWaveOut: no device " + std::to_string(n) +
+                                " (opened so far: " + std::to_string(opened) +
+                                ", numbered from 1)");
+    }
+    // Zero means the latest: with three devices, n = 0 gives index 2 and n = 2 gives index 1.
+    return m_devices[std::size_t(n == 0 ? opened - 1 : n - 1)];
 }
 
 std::size_t FakeWaveOut::queued(int n) const {
